The think report tests leave part of the contract for a solved score unchecked. The statistics are checked only for scores too small to produce a forecast, so a report that stopped handing them out alongside a forecast would go unnoticed. Leaving out some outputs while asking for others is not covered either, nor is the promise that a caller's text is newly allocated and survives a later report. Please cover these cases, and add forecasts for solved margins of 2, 16 and 62 stones with the sign opposite to the one tested today. The existing checks must stay.

The statistics are set up in one place today: the loop over 0.0f, 999999.94f, -999999.94f and 35.5f. All four scores are below 1000000 in size, and the report returns null for such a score. The header gives the function two jobs, though. It hands out depth, leaf, node and elapsed, and for a decided game it also returns a text. A think that ends with a solved score needs both at once, and that combination is the one I want to pin down.

The risk is concrete. If someone restructured the report so that the forecast branch returned before writing the outputs, the loop would still pass, because its scores never reach that branch. The person playing would see a forecast next to stale figures. Checking the statistics with a score of -1002000 closes that hole, since that score is 2 stones in the engine's disfavour and must produce a sentence.

The same setup is now needed in three tests, so I move it into FillExactThink, which takes the score. It clears gContext with memset first, which keeps the comment above gContext true. It then sets exactDone and the values 5, 1234, 567 and 100. Those four differ from each other, so two outputs that change places are noticed. The loop over small scores keeps the same context contents as before, and its outputs still start from -1.

The header also says that each out pointer may be null. That is a promise about each pointer separately, so passing four nulls or four addresses is not enough to test it. A wrong guard, such as one that tests leaf before writing node, survives both of those calls. I therefore go through all 16 combinations, with one bit of wanted for each output. This is shorter than four handwritten calls, and it includes the two extremes.

Take wanted equal to 5. Bits 1 and 4 are set, so depth and node are passed while leaf and elapsed are null. The expected values are 5 for depth and 567 for node, and the two local variables that were not passed stay at -1. The text must be "You may win! 31/33 (with at most 2 stones)." in this combination as in the others, because the choice of outputs has no bearing on the forecast. Each check prints wanted, so a failure names the combination.

Ownership is the other half of the contract: the header promises a newly allocated text that the caller frees with KVFree. Comparing one text and freeing it at once cannot tell a fresh allocation from a shared buffer that is rewritten by each call. The new test keeps the text for -1002000 while it asks for a second one for 1016000. It then requires two different pointers and both sentences intact, and only after that does it free them. Using different scores matters, because equal texts would hide an overwrite.

The table of forecasts already has 64 stones with both signs, while 62 stones appears as 1062000, which reads 63/1. I add -1062000, which must read 1/63, because the counts are 32 plus and minus half the margin and the sign decides which side gets more. The rows for -1016000 and 1002000 follow the same arithmetic and give 24/40 and 33/31. The -1016000 row sets wldDone, so it also checks the "perhaps by" wording with a margin of 16.

I stay with even margins and the sizes 2, 16 and 62 on purpose. How an odd negative margin is rounded, or how a huge positive score saturates, would be a guess about the implementation, and a test should not fix a guess as the rule. For the same reason, the context with statistics sets exactDone and leaves wldDone at zero. What the report does when both flags are set is something I would have to check first.

I considered adding the statistics to every row of the forecast table instead. That would tie two independent concerns together, so that a wrong figure would fail each row, and it would still say nothing about a single null pointer. Separate tests name the broken promise directly. The out-of-scale test keeps its own setup, since its subject is the saturated text alone. No production code has to change, because the new expectations follow from the header's contract and the existing forecast pattern.

@@ -11,6 +11,18 @@
 // Shared by the tests below. Each one clears it with memset before filling it, so no score or flag
 // carries over from an earlier case.
 ThinkContext gContext;
+
+// Clears gContext and fills it as an exact search that ended with this score. The four figures
+// differ from each other, so two outputs that change places are noticed.
+void FillExactThink(float score) {
+  std::memset(&gContext, 0, sizeof gContext);
+  gContext.score = score;
+  gContext.exactDone = 1;
+  gContext.lastDepth = 5;
+  gContext.leafNb = 1234;
+  gContext.nodeNb = 567;
+  gContext.elapsed = 100;
+}
 }
 
 // A solved score is 1000000 plus 1000 per stone, and its sign picks the sentence. 1016000 is 16
@@ -31,6 +43,9 @@
       {-1064000.0f, 0, "You may win! 0/64 (with at most 64 stones)."},
       {1064000.0f, 1, "You'll lose... 64/0 (fast search says at least 64 stones)."},
       {1062000.0f, 0, "You'll lose... 63/1 (exact search says at least 62 stones)."},
+      {-1062000.0f, 0, "You may win! 1/63 (with at most 62 stones)."},
+      {-1016000.0f, 1, "You may win! 24/40 (perhaps by 16 stones)."},
+      {1002000.0f, 0, "You'll lose... 33/31 (exact search says at least 2 stones)."},
   };
   Grid g{};
   for (const auto& c : cases) {
@@ -50,13 +65,7 @@
   // 999999.94f is the nearest float below 1000000, the smallest magnitude that gets a text in the
   // table above.
   for (float score : {0.0f, 999999.94f, -999999.94f, 35.5f}) {
-    std::memset(&gContext, 0, sizeof gContext);
-    gContext.score = score;
-    gContext.exactDone = 1;
-    gContext.lastDepth = 5;
-    gContext.leafNb = 1234;
-    gContext.nodeNb = 567;
-    gContext.elapsed = 100;
+    FillExactThink(score);
     // Starting from -1, which none of the expected figures equals, shows that each output was
     // really written.
     int depth = -1, leaf = -1, node = -1, elapsed = -1;
@@ -65,6 +74,25 @@
     EXPECT_EQ(1234, leaf);
     EXPECT_EQ(567, node);
     EXPECT_EQ(100, elapsed);
+  }
+}
+
+TEST(ThinkReport, FiguresComeWithAForecastAndAnyOutputMayBeNull) {
+  Grid g{};
+  FillExactThink(-1002000.0f);
+  // Each bit of `wanted` asks for one output; a clear bit passes null in its place, and the local
+  // variable keeps its -1.
+  for (int wanted = 0; wanted < 16; ++wanted) {
+    int depth = -1, leaf = -1, node = -1, elapsed = -1;
+    char* text = KVThinkReport(g, gContext, (wanted & 1) ? &depth : nullptr, (wanted & 2) ? &leaf : nullptr,
+                               (wanted & 4) ? &node : nullptr, (wanted & 8) ? &elapsed : nullptr);
+    ASSERT_NE(nullptr, text) << wanted;
+    EXPECT_EQ(std::string("You may win! 31/33 (with at most 2 stones)."), text) << wanted;
+    KVFree(text);
+    EXPECT_EQ((wanted & 1) ? 5 : -1, depth) << wanted;
+    EXPECT_EQ((wanted & 2) ? 1234 : -1, leaf) << wanted;
+    EXPECT_EQ((wanted & 4) ? 567 : -1, node) << wanted;
+    EXPECT_EQ((wanted & 8) ? 100 : -1, elapsed) << wanted;
   }
 }
 
@@ -80,3 +108,19 @@
   EXPECT_EQ(std::string("You may win! -2147483583/2147483647 (with at most 2147483647 stones)."), text);
   KVFree(text);
 }
+
+TEST(ThinkReport, ALaterReportLeavesAnEarlierTextAlone) {
+  Grid g{};
+  FillExactThink(-1002000.0f);
+  char* first = KVThinkReport(g, gContext, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, first);
+  // Another score gives another text, so a buffer shared by both calls would show in `first`.
+  FillExactThink(1016000.0f);
+  char* second = KVThinkReport(g, gContext, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(std::string("You may win! 31/33 (with at most 2 stones)."), first);
+  EXPECT_EQ(std::string("You'll lose... 40/24 (exact search says at least 16 stones)."), second);
+  KVFree(first);
+  KVFree(second);
+}
